When `Pointer::Find` fails, the error says only "no object at" and the path. In a path of several names, that does not say whether the root is missing, a name in the middle is wrong or the last object has been renamed, so the reader has to inspect the hierarchy by hand.

The error should say which name could not be found, how far the path does lead, and which names exist at that place. The list has to stay readable when there are many objects or repeated names. Successful lookups, the exception type and the message's present beginning stay as they are.

`Pointer::Find` splits the path at the first slash, goes through the scenes from the back and compares each root's name with the first part. For a matching root it passes the rest of the path to `Transform::Find`. If nothing succeeds, it throws `KeyNotFoundError` with the text "no object at" and the quoted path. Everything the search learned on the way is gone by then.

That loss matters because the path is a chain of names, and any one of them can be the wrong one. A scene that was never loaded, a renamed canvas and a misspelt button all give the same sentence. These lookups serve simulated input, where the caller is typically a test or a runner command, so the message is often all there is to go on when one of them fails.

Take `Home/Canvas/TargetBtn`, with a live root `Home` that has a child `Canvas`, whose children are `Title` and `PlayBtn`. Today the text is "no object at 'Home/Canvas/TargetBtn'". With the change it goes on after a colon: "'Home/Canvas' has no child 'TargetBtn'; its children: 'Title', 'PlayBtn'". The reader sees at once that the button is the problem and the canvas is fine.

The other kind of failure is a first name that matches no root. For `Hom/Canvas` in a world whose only root is `Home`, the present text again just repeats the path. The new one continues with "no root is named 'Hom'; the roots: 'Home'". A path without a slash takes the same branch when it fails, because `rootName` is then the whole path and a live root of that name would already have been returned.

To learn how far a path leads, I could walk the children myself, name by name. I decide against it, because `Transform::Find` already defines which child a name picks, for instance among siblings with equal names, and a second walk could disagree with it. The message might then claim that a path leads somewhere the real lookup never goes. `FollowFrom` instead asks `Transform::Find` for shorter and shorter leading parts of the path, and the first one that yields an object is the deepest point reached.

The shortening works on slash positions. In `Home/Canvas/TargetBtn` the first slash is at index 4 and the last at index 11, so the first attempt is the six characters of `Canvas`. If that succeeds, the reached length is 11, which is exactly the length of `Home/Canvas`. If it fails, the next slash to the left is the one at index 4, the loop ends, and the root itself is the place reached. Since `slash` is the first slash in the path, the backward search always arrives at it.

Several roots can share the first name, and the existing comment in the loop says that such a root does not end the search. The message therefore has to choose one of them. I keep the one that leads furthest, because it is most likely the one the caller meant. All lengths are measured on the same path, so the greater length is the deeper match. On a tie the root searched first stays, which makes the choice follow the search order.

I gather this during the existing loop and not in a second pass after the failure. A second pass would have to repeat the scene order and the root conditions, and the two copies could drift apart. The price is that a successful lookup copies the names of the other live roots it passes before it finds its target. That is small for a helper that drives simulated input. The shorter lookups run only after a matching root has failed to supply the whole path.

The root condition has to be split for this. Today a single test skips a root that has the wrong name or is no longer alive. I check for life first and record the name of a live root that does not match, then continue as before. The same roots are skipped as today, so what the lookup returns does not change, and a destroyed root is not offered as an alternative. The list of children leaves out destroyed objects for the same reason.

Lists of names can grow out of hand, since a scroll list may hold dozens of rows that are all called the same. `Quoted` names each distinct name once, in the order it first meets them, and stops after twelve with a count of the remainder. Fourteen different names give twelve quoted ones and "and 2 more", while thirty children named `Row` give just 'Row'. An empty list reads "none", so an object without children still produces a complete sentence.

Malformed paths need a look as well. With `Home/` the only slash is at index 4, so the place reached is `Home` and the missing name is empty; if the lookup fails, the text says that 'Home' has no child ''. The extraction starts at index 5, which equals the length of the path, and `substr` accepts that. With a leading slash the root name is empty, and the message says that no root is named '', which points straight at the stray character.

The exception stays `KeyNotFoundError`, and its text still begins with the words and the quoted path it has today. Code that catches the type or looks for that beginning keeps working. A comparison with the complete old text would fail, so it still has to be checked that no test does that. The sensor tests call `Pointer::Find` with a plain root name such as `Coin0`, and that route returns the root just as before.

Tests should pin down a missing last name, a missing middle name and a missing root, each with the name that is reported and the alternatives that are listed. Another case needs two roots of the same name where the one searched later leads further, to fix which of them the message describes. I would also cover an object without children, repeated child names and a list of more than twelve. A lookup that succeeds only through the second of two equally named roots should confirm that the search still goes on past the first.

@@ -2,7 +2,8 @@
  * Turns pointer gestures into queued Down, Move and Up actions, and turns objects into the screen
  * points those gestures aim at. Tap, Drag and Swipe are built from Press, Move and Release, so a
  * gesture is a run of queue entries whose order is the order of the calls. Nothing is delivered
- * during a call; the event system holds the shared queue.
+ * during a call; the event system holds the shared queue. Objects are also found here by path, and a
+ * path that leads nowhere is reported with the part that does lead somewhere and the names found there.
  */
 #include "platform/ui/Pointer.h"
 
@@ -16,7 +17,9 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -38,6 +41,55 @@
 Vector2 OnScreen(const GameObject& target, Vector3 world) {
     const Vector3 s = WorldCamera(target).WorldToScreenPoint(world);
     return {s.x, s.y};
+}
+
+// "'Title', 'PlayBtn' and 3 more", or "none". A repeated name is quoted once, and the limit keeps the
+// message readable for long lists.
+std::string Quoted(const std::vector<std::string>& names) {
+    constexpr std::size_t limit = 12;
+    std::vector<std::string> distinct;
+    for (const auto& name : names) {
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) {
+            distinct.push_back(name);
+        }
+    }
+    std::string out = distinct.empty() ? "none" : "";
+    for (std::size_t i = 0; i < distinct.size() && i < limit; ++i) {
+        out += (i == 0 ? "'" : ", '") + distinct[i] + "'";
+    }
+    if (distinct.size() > limit) {
+        out += " and " + std::to_string(distinct.size() - limit) + " more";
+    }
+    return out;
+}
+
+// The last object a path leads to, and the length of the part of the path that names it.
+struct Reached {
+    const Transform* at = nullptr;
+    std::size_t length = 0;
+};
+
+// Follows a path that failed as far as it goes from a root matching its first name; `slash` ends that
+// name. Trying shorter and shorter paths keeps to the children Transform::Find itself would pick.
+Reached FollowFrom(const GameObject& root, const std::string& path, std::size_t slash) {
+    for (std::size_t end = path.rfind('/'); end != slash; end = path.rfind('/', end - 1)) {
+        if (const Transform* at = root.transform().Find(path.substr(slash + 1, end - slash - 1))) {
+            return {at, end};
+        }
+    }
+    return {&root.transform(), slash};
+}
+
+std::string MissingChild(const std::string& path, const Reached& reached) {
+    const std::size_t start = reached.length + 1;
+    const std::string missing = path.substr(start, path.find('/', start) - start);
+    std::vector<std::string> names;
+    for (const auto& child : reached.at->Children()) {
+        if (child->IsAlive()) {
+            names.push_back(child->name);
+        }
+    }
+    return "'" + path.substr(0, reached.length) + "' has no child '" + missing + "'; its children: " + Quoted(names);
 }
 } // namespace
 
@@ -97,12 +149,19 @@
     const std::size_t slash = path.find('/');
     // Without a slash, substr takes the whole path as the root name.
     const std::string rootName = path.substr(0, slash);
+    // Both are kept for the error: the furthest a matching root leads, and the names of other roots.
+    Reached furthest;
+    std::vector<std::string> otherRoots;
     auto scenes = World::Get().Scenes();
     for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
         for (const auto& root : (*it)->Roots()) {
             // A root that matches by name but lacks the rest of the path does not end the search;
             // later roots and scenes may share its name.
-            if (root->name != rootName || !root->IsAlive()) {
+            if (!root->IsAlive()) {
+                continue;
+            }
+            if (root->name != rootName) {
+                otherRoots.push_back(root->name);
                 continue;
             }
             if (slash == std::string::npos) {
@@ -111,9 +170,18 @@
             if (Transform* found = root->transform().Find(path.substr(slash + 1))) {
                 return found->gameObject();
             }
+            // Of roots that lead equally far, the one searched first is kept.
+            const Reached reached = FollowFrom(*root, path, slash);
+            if (furthest.at == nullptr || reached.length > furthest.length) {
+                furthest = reached;
+            }
         }
     }
-    throw KeyNotFoundError("no object at '" + path + "'");
+    const std::string what = "no object at '" + path + "': ";
+    if (furthest.at == nullptr) {
+        throw KeyNotFoundError(what + "no root is named '" + rootName + "'; the roots: " + Quoted(otherRoots));
+    }
+    throw KeyNotFoundError(what + MissingChild(path, furthest));
 }
 
 std::size_t Pointer::Pending() {
